The remote reply benchmark feeds the reader in 1 KiB chunks only, so it shows how the cost grows with the length of the stream but not with the number of chunks. A server may send the same bytes in much smaller or larger pieces. Please have the benchmark also report the reader's speed, next to the floor, for a range of chunk sizes, both on the shorter event stream and on the single long line, and state what each further chunk costs. The existing figures should keep their meaning, their wording and their 1 KiB chunks.

The benchmark answers one question well: does the time per byte stay the same when the stream becomes four times as long? It leaves another one open, because `read_stream_of` and `floor_stream` both step through their input by the constant `kChunk`, which is 1024. Every figure therefore belongs to a single chunk size, and nothing separates the cost of a byte from the cost of a call to `reader.chunk`.

That distinction matters for this reader. `ReplyReader` keeps `scanned_` and `searched_`, the second of which records how far its buffer was searched for a line feed. The purpose of such a position is that a new chunk does not cause the old bytes to be searched again. If that bookkeeping broke, the loss would grow with the number of chunks that arrive before a line is complete, so a run with finer chunks is the one that exposes it most clearly.

The single long line is the sharpest case. With the full size it is 7 characters of prefix, `kBase - 10` letters and 2 closing characters, so 1,999,999 bytes with one line feed at the very end. At 1024 bytes per chunk it arrives in 1,954 chunks. A reader that searched from the start of the line each time would pass over about 1 MB per chunk on average, or roughly 2 GB in total. At 64 bytes per chunk there are 31,250 chunks and the total becomes about 31 GB, while at 16 KiB there are only 123 chunks and it is about 123 MB.

Today the program prints one speed for that line, and no floor beside it. A reader of the output has to know from elsewhere what a good speed is. With several chunk sizes, the row for 64 bytes can be compared with the row for 16 KiB on the same input, and each row has its own floor, so the output explains itself.

I make the chunk size a parameter of `read_stream_of` and `floor_stream`, with `kChunk` as its default. Calls that name no size keep measuring exactly what they measure now, so the 1x and 4x figures and the comparison with the rescanning form stay on 1 KiB chunks. The floor has to take the same parameter, because appending and searching also happens once per chunk there. A floor measured at 1 KiB would make the reader look worse than it is at 64 bytes.

An alternative is a command-line argument that sets the chunk size for the whole run. I prefer a fixed set of sizes for two reasons. The comparison between sizes is the point, and one run should contain it. Besides, one argument would also reach the rescanning form, whose cost depends on the number of chunks as well, and a small value there would make the benchmark run for a very long time. `rescan_stream` therefore keeps its fixed size.

The sizes are 64, 256, 1024 and 16,384 bytes. The smallest is meant to cut an event's "data:" line into several pieces, so that the reader must resume in the middle of a line. The largest is the most plain data that one TLS record carries, which makes it a realistic upper end for a reply over HTTPS. The existing 1 KiB sits between them, so the new table links directly to the figures above it. The values are in ascending order, which lets the summary take the first and last entries as the two extremes.

For each size a small `ChunkCost` record holds four times: the reader and the floor on the event stream, and the reader and the floor on the long line. The event stream is the shorter one, `small`, because the growth with length is already covered by the other figures. The long line is now needed in two parts of `main`, so it moves out of its inner block. Its content, its 15 rounds and its printed text do not change.

Speeds alone still mix the two costs, so I also want one derived figure. `per_chunk_ns` takes the difference in time between the smallest and the largest chunks and divides it by the difference in the number of chunks. For the full event stream of 2,000,000 bytes that is 31,250 minus 123, or 31,127 further chunks. If the 64-byte run took 1 ms longer than the 16 KiB run, the figure would be about 32 ns per chunk.

The most useful comparison is between that figure for events and the same figure for the long line. When each chunk is handled without returning to older bytes, the line should cost no more per chunk than the events do. If the line costs far more, the reader is doing work that depends on how much it already holds. I print the floor's value beside each, because growing a string and calling `memchr` also has a price per call.

The number of chunks must be rounded up, since the last piece may be short. In smoke mode `kBase` is 100,000, which gives 1,563 chunks of 64 bytes and 7 of 16 KiB. The divisor is thus positive at the small size too. In smoke mode there is one round per measurement, so noise could even make the derived figure negative. That is acceptable, because it is only printed and nothing judges it. The smoke rule says that no speed is ever judged there.

No new check on speed belongs here. The existing abort in `read_stream_of` when `finish` gives no text now guards each chunk size, because the measurements for all sizes go through that function. So even the smoke run gains something: it passes both inputs through the reader at 64, 256, 1024 and 16,384 bytes and stops if any combination yields an error. Whether the reply text is identical across sizes is a matter for the reader's unit tests, which probably cover it already, though that should be checked separately.

The new section goes last, after the rescanning rows, with its own heading. The rows above it belong to the heading that names 1 KiB chunks, and rows for other sizes among them would be misleading. The comment at the top of the file also needs a sentence, because it describes only the two stream lengths and the floor. With that, somebody who opens the benchmark learns that it varies two things, the length of the stream and the size of the chunks.

@@ -2,9 +2,12 @@
 // 2,000,000-byte stream and one four times as long, both fed in 1 KiB chunks. Each line is
 // examined once, so the time per byte stays the same as the stream grows; the floor measured in
 // the same run is what appending the chunks and finding their line feeds alone costs.
+// The shorter stream and a single line of about that length are then also fed in chunks of 64
+// bytes to 16 KiB, which separates what each further chunk costs from what the bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024;
+// The other sizes the same bytes are cut into, in ascending order: 64 bytes is shorter than an
+// event's "data:" line, which then always arrives in pieces; 16 KiB is the most plain data one
+// TLS record carries.
+constexpr std::array<std::size_t, 4> kChunkSizes{64, 256, kChunk, 16 * kChunk};
 const std::size_t kBase = tevask::bench::sized<std::size_t>(2'000'000, 100'000);
 
 // "data:" lines of JSON-RPC messages with other ids, blank lines between events, and the answer
@@ -51,13 +58,13 @@
   return best;
 }
 
-double read_stream_of(const std::string& stream, int rounds) {
+double read_stream_of(const std::string& stream, int rounds, std::size_t chunk = kChunk) {
   return best_seconds(rounds, [&] {
     agent::remote::ReplyReader reader(2, false, stream.size());
     host::HttpHead head{200, {{"content-type", "text/event-stream"}}};
     reader.head(head);
-    for (std::size_t at = 0; at < stream.size(); at += kChunk)
-      if (!reader.chunk(std::string_view(stream).substr(at, kChunk))) break;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+      if (!reader.chunk(std::string_view(stream).substr(at, chunk))) break;
     auto text = reader.finish(std::nullopt);
     if (!text) std::abort();
     benchmark::DoNotOptimize(text);
@@ -68,12 +75,12 @@
   return read_stream_of(stream, 15);
 }
 
-double floor_stream(const std::string& stream) {
+double floor_stream(const std::string& stream, std::size_t chunk = kChunk) {
   return best_seconds(7, [&] {
     std::string buffer;
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      auto piece = std::string_view(stream).substr(at, kChunk);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      auto piece = std::string_view(stream).substr(at, chunk);
       auto from = buffer.size();
       buffer.append(piece);
       for (auto* p = buffer.data() + from;
@@ -108,6 +115,35 @@
   });
 }
 
+// The seconds that the reader and the floor take on both inputs with one chunk size.
+struct ChunkCost {
+  std::size_t chunk = 0;
+  double events = 0, events_floor = 0;  // the event stream
+  double line = 0, line_floor = 0;      // the one long line
+};
+
+ChunkCost chunk_cost(const std::string& events, const std::string& line, std::size_t chunk) {
+  ChunkCost cost;
+  cost.chunk = chunk;
+  cost.events = read_stream_of(events, 15, chunk);
+  cost.events_floor = floor_stream(events, chunk);
+  cost.line = read_stream_of(line, 15, chunk);
+  cost.line_floor = floor_stream(line, chunk);
+  return cost;
+}
+
+std::size_t chunks_in(std::size_t bytes, std::size_t chunk) {
+  return (bytes + chunk - 1) / chunk;
+}
+
+// The nanoseconds each further chunk adds when the same bytes arrive in the chunks of `fine`
+// instead of the larger ones of `coarse`.
+double per_chunk_ns(std::size_t bytes, const ChunkCost& fine, const ChunkCost& coarse,
+                    double ChunkCost::*seconds) {
+  const auto further = chunks_in(bytes, fine.chunk) - chunks_in(bytes, coarse.chunk);
+  return (fine.*seconds - coarse.*seconds) / static_cast<double>(further) * 1e9;
+}
+
 }  // namespace
 
 int main() {
@@ -123,12 +159,10 @@
               t_large * 1e3, mbps(large.size(), t_large), mbps(large.size(), f_large));
   std::printf("  time 4x stream / time 1x stream: %.2f (linear: 4.00)\n", t_large / t_small);
   std::printf("  reader / floor on the 1x stream: %.1fx\n", t_small / f_small);
-  {
-    // One line as long as the whole stream, without a line feed until its end.
-    std::string line = "data: \"" + std::string(kBase - 10, 'x') + "\"\n";
-    const double t_line = read_stream_of(line, 15);
-    std::printf("  one %zu-byte line: %8.1f MB/s\n", line.size(), mbps(line.size(), t_line));
-  }
+  // One line as long as the whole stream, without a line feed until its end.
+  const std::string line = "data: \"" + std::string(kBase - 10, 'x') + "\"\n";
+  const double t_line = read_stream_of(line, 15);
+  std::printf("  one %zu-byte line: %8.1f MB/s\n", line.size(), mbps(line.size(), t_line));
   // The rescanning form grows with the square of the length, so it is measured on shorter
   // streams only.
   for (std::size_t size : {kBase / 20, kBase / 10}) {
@@ -138,5 +172,26 @@
         "  %9zu bytes: rescanning after each chunk %8.1f MB/s, this reader %8.1f MB/s (%.0fx)\n",
         s.size(), mbps(s.size(), t_rescan), mbps(s.size(), t_once), t_rescan / t_once);
   }
+  // The same bytes in smaller and larger chunks. A reader that went back over the unfinished
+  // line at each chunk would cost far more per chunk on the long line than on the events.
+  std::printf("by chunk size: %zu-byte event stream and one %zu-byte line (best of 15)\n",
+              small.size(), line.size());
+  std::array<ChunkCost, kChunkSizes.size()> costs;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    costs[i] = chunk_cost(small, line, kChunkSizes[i]);
+    const auto& c = costs[i];
+    std::printf(
+        "  %6zu-byte chunks: events %8.1f MB/s (floor %8.1f), "
+        "one line %8.1f MB/s (floor %8.1f)\n",
+        c.chunk, mbps(small.size(), c.events), mbps(small.size(), c.events_floor),
+        mbps(line.size(), c.line), mbps(line.size(), c.line_floor));
+  }
+  const auto& fine = costs.front();
+  const auto& coarse = costs.back();
+  std::printf("  each further chunk: events %.1f ns (floor %.1f), one line %.1f ns (floor %.1f)\n",
+              per_chunk_ns(small.size(), fine, coarse, &ChunkCost::events),
+              per_chunk_ns(small.size(), fine, coarse, &ChunkCost::events_floor),
+              per_chunk_ns(line.size(), fine, coarse, &ChunkCost::line),
+              per_chunk_ns(line.size(), fine, coarse, &ChunkCost::line_floor));
   return 0;
 }
